Two message files can share a number, as 7.MSG and 07.MSG do. If one of them cannot be examined, the numbering may give up and leave the caller to search the folder, even though the other one counts and settles the number. A name that cannot be examined also causes a failure when its number is below that of a name the numbering has left out, where it cannot decide the answer. Such names should no longer spoil an answer that the tracked names can give. When the highest possible number really is in doubt, the question must still fail.

settle() walks `above` from the highest number down and asks `examine` about each candidate that is not marked as a folder. As soon as one comes back as `NumberedEntry::UNKNOWN`, it returns `Outcome::UNKNOWN`. That is right when the name alone decides the answer, but the question is about a number, and several names can carry the same number. The comment in addCandidate() says so itself: 7.MSG and 07.MSG might share one.

Take a folder where `above` holds 7.MSG and then 07.MSG, both with number 7, where 07.MSG cannot be examined and 7.MSG counts. Today the walk meets 07.MSG first and returns `Outcome::UNKNOWN` without looking at 7.MSG. If the two stand in the other order, 7.MSG is examined first and the answer is 7. Names with equal numbers stand in the order in which they were inserted, so the result depends on something that has no meaning for the numbering. An answer of 7 is correct in both cases, because 07.MSG cannot raise the number whatever it turns out to be.

The cost falls on the caller. The platform code calls highest() and receives a bool, and false means that the folder has to be searched, which is the work this class exists to avoid. The fallback is safe, so this is not about wrong numbers. It is about giving up when the names already tell enough.

The direct remedy is to remember the number of the unexaminable candidate in a local, `unexamined`, and go on with the walk as long as the numbers are equal. If a candidate with that number counts, it gives the answer. If the walk reaches a lower number, that candidate cannot help and the loop stops. In the example, `unexamined` becomes 7, 7.MSG is not below 7, it counts, and settle() answers 7. With 6.MSG in place of 7.MSG, the loop stops before 6.MSG and the outcome is still `Outcome::UNKNOWN`, since 07.MSG might raise the number to 7.

`dropped`, the highest number left out of `above`, sets a limit of the same kind. The present code compares `c.number` with it only after `examine` has said that the candidate counts. Suppose `dropped` is 18 and `above` holds only 5.MSG, which cannot be examined. Today that gives `Outcome::UNKNOWN`, although 5 could not have been the answer while 18 is open, and the right outcome is `Outcome::UNSETTLED`. Testing `c.number` against the larger of `dropped` and `unexamined` before the examination covers both limits. In this example 5.MSG is not examined and `Outcome::UNSETTLED` follows. A candidate whose number equals `dropped` must still be examined, so the comparison stays strict.

After the loop the two limits have to be told apart. If `unexamined` is greater than `dropped`, no left-out name can carry the doubtful number, so the outcome is `Outcome::UNKNOWN`. If they are equal, a left-out name may share that number and count, so `Outcome::UNSETTLED` is the better result. `unexamined` cannot be a nonzero number below `dropped`, because the loop stops before it examines such a candidate. With `unexamined` at 0, the existing test on `dropped` decides as before.

The name that the last answer rests on has the same weakness. When `topName` cannot be examined, the final switch returns `Outcome::UNKNOWN`, although another name may hold the same number. nameAdded() does not list a name whose number is not above `top`, so `above` cannot supply that other name. Only a rebuild can bring it in. I therefore treat an unexaminable `topName` like one that has become a folder or leads elsewhere, and return `Outcome::UNSETTLED`. Three of the four results then lead the same way, so a plain comparison with `NumberedEntry::COUNTS` says it more clearly than the switch.

This costs something when the top name stays unexaminable and nothing shares its number: the kept names are read again and the name is examined a second time before the question fails. I accept that, because the failure leads to a search anyway. highest() probably gives up after one rebuild, and that has to be checked, since otherwise the two outcomes could alternate. If the kept names no longer hold the old top name at all, the rebuild can now answer from the remaining names, which is also correct.

What remains after an answer needs care too. The present code erases entries up to index `i`, so a candidate with the same number that stood after the answer stays in `above`. An unmarked one is examined again at the next question, and if it cannot be examined by then, it causes the failure described above. It also takes up a place in `above`. I erase everything up to the first number above `top` instead. If the answer's name later stops counting, the rebuild lists these names again. The price is that a folder among them loses its mark and is examined once more.

To find that boundary I need the same search that addCandidate() uses to find its insertion point. Writing the comparison twice would invite the two to drift apart, so I put it in a small local function, `firstAbove`. It is a template because the candidate type is private to the class. Insertion order does not change: a new name still goes after those with its number.

The condition on resetting `dropped` also becomes simpler. A candidate that reaches the answer is never below `dropped`, so `dropped <= top` always holds there and `dropped` can be set to 0 directly. The comment in nameAdded() should also say that an unexaminable top name leads to a rebuild, because ignoring a number up to `top` now relies on that as well.

A test should pin down both insertion orders of 7.MSG and 07.MSG with either one unexaminable, and expect 7. It should also let the name behind an earlier answer become unexaminable while the other name still counts. The opposite case matters just as much: an unexaminable 8.MSG above a countable 7.MSG must still give false. Finally, an unexaminable low name below a left-out higher one that counts should give the higher number.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 #include "base/msg_names.h"
+
+namespace {
+
+// The first of `candidates`, which are sorted by number, whose number is above `number`; their
+// end when there is none.
+template <typename Candidates>
+auto firstAbove(Candidates& candidates, uint32_t number)
+{
+    return std::upper_bound(candidates.begin(), candidates.end(), number,
+                            [](uint32_t n, const auto& c) { return n < c.number; });
+}
+
+}  // namespace
 
 // With `known` false, nameAdded and nameRemoved do nothing, and the next call of highest()
 // rebuilds from the full set of names.
@@ -24,10 +37,9 @@
 
 void KeptNumbering::addCandidate(uint32_t number, std::string_view name, bool folder)
 {
-    // upper_bound keeps `above` sorted and puts a name after those with the same number, as 7.MSG
+    // firstAbove() keeps `above` sorted and puts a name after those with the same number, as 7.MSG
     // and 07.MSG might share one.
-    auto at = std::upper_bound(above.begin(), above.end(), number,
-                               [](uint32_t n, const Candidate& c) { return n < c.number; });
+    auto at = firstAbove(above, number);
     above.insert(at, Candidate{number, std::string(name), folder});
     if (above.size() > CANDIDATES_MAX) {
         // The lowest candidate makes room, but its number stays in `dropped`, so settle() knows
@@ -46,8 +58,8 @@
     // one's folder mark.
     if (auto it = findCandidate(name); it != above.end())
         above.erase(it);
-    // A number up to `top` cannot change the answer; should the top name go, rebuild() finds this
-    // one among the kept names.
+    // A number up to `top` cannot change the answer; should the top name go, or should examining
+    // it fail, rebuild() finds this one among the kept names.
     if (number > top)
         addCandidate(number, name, false);
 }
@@ -98,15 +110,23 @@
 
 KeptNumbering::Outcome KeptNumbering::settle(const Examine& examine, uint32_t& highest)
 {
+    // The number of a candidate that could not be examined; 0 while there is none.
+    uint32_t unexamined = 0;
     // Walking from the back, the first name that counts is the highest, so lower ones need no
     // examination.
     for (size_t i = above.size(); i-- > 0;) {
         Candidate& c = above[i];
+        // Below a name left out, or one that could not be examined, no candidate can give the
+        // answer. One with the same number can: when 7.MSG counts, the answer is 7 whatever
+        // 07.MSG is.
+        if (c.number < std::max(dropped, unexamined))
+            break;
         if (c.folder)
             continue;
         switch (examine(c.name)) {
         case NumberedEntry::UNKNOWN:
-            return Outcome::UNKNOWN;
+            unexamined = c.number;
+            continue;
         case NumberedEntry::FOLDER:
             c.folder = true;
             continue;
@@ -117,20 +137,21 @@
         case NumberedEntry::COUNTS:
             break;
         }
-        // A name left out may lie above this one.
-        if (c.number < dropped)
-            return Outcome::UNSETTLED;
         top = c.number;
         topName = c.name;
-        // The answer and all below it go: with i = 2, entries 0 to 2. Those left above it did not
-        // count.
-        above.erase(above.begin(), above.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-        if (dropped <= top)
-            dropped = 0;
+        // The answer and all below it go, and so does any other name with its number: while the
+        // answer's name counts, such a name cannot change the number. Those left did not count.
+        above.erase(above.begin(), firstAbove(above, top));
+        // No candidate below `dropped` gets here, so no name left out lies above the answer.
+        dropped = 0;
         highest = top;
         return Outcome::ANSWERED;
     }
-    // No candidate counts, but a name left out might, and it may lie above `top`.
+    // The highest number in doubt belongs to a name that could not be examined, and no name left
+    // out shares it: the names cannot tell.
+    if (unexamined > dropped)
+        return Outcome::UNKNOWN;
+    // No candidate gives the answer, but a name left out might, and it may lie above `top`.
     if (dropped != 0)
         return Outcome::UNSETTLED;
     if (topName.empty()) {
@@ -138,17 +159,13 @@
         return Outcome::ANSWERED;
     }
     // No name above the last answer counts: it holds while its name does.
-    switch (examine(topName)) {
-    case NumberedEntry::UNKNOWN:
-        return Outcome::UNKNOWN;
-    case NumberedEntry::COUNTS:
+    if (examine(topName) == NumberedEntry::COUNTS) {
         highest = top;
         return Outcome::ANSWERED;
-    case NumberedEntry::FOLDER:
-    case NumberedEntry::ELSEWHERE:
-        break;
     }
-    // Names below `top` are not tracked, so the next lower answer takes a rebuild.
+    // Other names with the number `top` and names below it are not tracked, so the next answer
+    // takes a rebuild. A top name that cannot be examined needs one too: another name may share
+    // its number and count.
     return Outcome::UNSETTLED;
 }
 
